The mutated-batch test can pass without having tested anything. If one of the three standard streams cannot be put on its file, the dry run still goes ahead on the test process's own stream, and the reply left by an earlier batch may be checked as if it were the new one. A changed batch that was not written whole to its input file goes unnoticed in the same way. Either case should fail the test at that batch with a message that says what went wrong. A green result should mean that the changed batches were really answered.

`StandardStreamsOnFiles` makes three `::open` calls, three `::dup` calls and three `::dup2` calls, and looks at none of their results. When an open fails, its descriptor is -1, `::dup2(-1, fd)` fails as well, and the standard stream simply stays where it was. The constructor has no way to tell the test, so `zelok::dry_run("QX1ABC")` is called regardless.

The worst case is the output file. Suppose that for some batch after the first, `::open` on `output` fails because the process has no descriptor left. `out` is -1, so the dry run writes its reply to the test's own standard output. The file is not truncated either, because `O_TRUNC` takes effect only when the open succeeds, so it still holds the previous batch's reply. With status 0, the test reads that old reply, finds its shape sound and moves on. Under the new lines, `::dup` already fails in the saving loop, which stores a fault that begins "cannot save standard stream ", followed by the stream's number and the system's reason. `dry_run` is not called, and `ASSERT_EQ(fault, "")` stops the test at that batch.

The input side has two weaknesses. If `input` cannot be opened, the dry run reads the test's own standard input, which on a terminal means waiting for someone to type. The other is `write_file`, which streams the bytes into an `std::ofstream` and never checks it, so a full disk can leave a shortened batch, or an empty one, that the dry run may well answer without complaint. Reading the file back and comparing it with `requests` settles that exactly. Comparing only the size would be cheaper, but could be fooled by an old file of equal length, and one extra read of a small file per batch is a modest cost.

The obvious place for the check would be an `ADD_FAILURE` inside the constructor, but that does not work well. GoogleTest prints a failure to standard output as it happens, and at that moment standard output may already be on the reply file, so the message would end up in the scratch directory. An `ASSERT_` macro is not usable in a constructor at all, since it expands to a `return` with an expression. Therefore the class keeps the fault as a string, and the test copies it out and asserts on it after the inner block, once the destructor has given the streams back.

I also save the three streams before opening any file. At present the opens come first, so if descriptor 0 were closed at the start, `in` would itself be 0, `::dup2(in, 0)` would do nothing, and the closing loop would then close the stream just set up. With the saving first, `::dup(0)` fails and the fault names standard stream 0. Once all three saves succeed, descriptors 0 to 2 are occupied, so a newly opened file can never land on one of them, and closing it after `::dup2` is safe.

The destructor has to cope with a constructor that stopped early. `saved_` therefore starts as three times -1 instead of zeros, because 0 is a valid descriptor and restoring from it would put standard input on the other streams. The destructor skips negative entries and restores the rest. `put` returns at once when a fault is already set, so the first failure is the one reported. The text of `errno` is taken before the string is built and before `::close`, since either could change it.

`status` now starts at -1 because there is a path on which `dry_run` is not called. That value never reaches the checks on the reply, because the assertion on `fault` returns from the test before them. When every stream is in place and the batch is written whole, the existing checks see the same status and files as before.

A small test should pin the failing path, which a healthy machine never takes in the main loop. An input file that does not exist is the simplest trigger and needs no special rights. The fault must begin with "cannot put standard stream 0 on ", and the reply file must not exist afterwards, which shows that the later streams were left alone.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +34,28 @@
 const int changed_batches = std::string(ZELOK_EMULATOR).empty() ? native_changed_batches : native_changed_batches / 10;
 
 /// Standard input, output and error of this process put on files for one
-/// call, and given back after it.
+/// call, and given back after it. When one cannot be put on its file,
+/// `fault` says so, and the call must not be made: it would use the
+/// process's own stream, and an earlier call's file could pass for its own.
 class StandardStreamsOnFiles {
  public:
   StandardStreamsOnFiles(const fs::path& input, const fs::path& output, const fs::path& errors) {
-    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (int fd = 0; fd < 3; ++fd) saved_[fd] = ::dup(fd);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(error, 2);
-    for (const int fd : {in, out, error}) ::close(fd);
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = ::dup(fd);
+      if (saved_[fd] < 0) {
+        const std::string reason = std::strerror(errno);
+        fault_ = "cannot save standard stream " + std::to_string(fd) + ": " + reason;
+        return;
+      }
+    }
+    constexpr int written = O_WRONLY | O_CREAT | O_TRUNC;
+    put(0, input, O_RDONLY);
+    put(1, output, written);
+    put(2, errors, written);
   }
   ~StandardStreamsOnFiles() {
     for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) continue;
       ::dup2(saved_[fd], fd);
       ::close(saved_[fd]);
     }
@@ -54,8 +63,23 @@
   StandardStreamsOnFiles(const StandardStreamsOnFiles&) = delete;
   StandardStreamsOnFiles& operator=(const StandardStreamsOnFiles&) = delete;
 
+  /// What kept a stream from its file; empty when all three are in place.
+  const std::string& fault() const { return fault_; }
+
  private:
-  std::array<int, 3> saved_{};
+  /// Puts the stream `fd` on `file`, unless an earlier step has failed.
+  void put(int fd, const fs::path& file, int flags) {
+    if (!fault_.empty()) return;
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened < 0 || ::dup2(opened, fd) < 0) {
+      const std::string reason = std::strerror(errno);
+      fault_ = "cannot put standard stream " + std::to_string(fd) + " on " + file.string() + ": " + reason;
+    }
+    if (opened >= 0) ::close(opened);
+  }
+
+  std::array<int, 3> saved_{-1, -1, -1};
+  std::string fault_;
 };
 
 /// Bits of requests that the changes put in: coordinates that give any
@@ -102,6 +126,17 @@
   return batches;
 }
 
+TEST(MutatedBatchTest, AStreamThatCannotBePutOnItsFileIsAFault) {
+  Scratch scratch;
+  std::string fault;
+  {
+    const StandardStreamsOnFiles streams(scratch / "missing", scratch / "reply", scratch / "errors");
+    fault = streams.fault();
+  }
+  EXPECT_TRUE(fault.starts_with("cannot put standard stream 0 on ")) << fault;
+  EXPECT_FALSE(fs::exists(scratch / "reply"));
+}
+
 TEST(MutatedBatchTest, EveryReplyKeepsTheShapeTheImportReliesOn) {
   Scratch scratch;
   const fs::path input = scratch / "batch";
@@ -113,11 +148,15 @@
   for (int i = 0; i < changed_batches; ++i) {
     const std::string requests = changed(batches[static_cast<std::size_t>(i) % batches.size()], random);
     write_file(input, requests);
-    int status;
+    ASSERT_TRUE(read_file(input) == requests) << "changed batch " << i << " was not written whole to its file";
+    int status = -1;
+    std::string fault;
     {
       const StandardStreamsOnFiles streams(input, output, errors);
-      status = zelok::dry_run("QX1ABC");
+      fault = streams.fault();
+      if (fault.empty()) status = zelok::dry_run("QX1ABC");
     }
+    ASSERT_EQ(fault, "") << "changed batch " << i << " was not answered";
     const std::string reply = read_file(output).value_or("<none>");
     if (status == 0) {
       const zelok::ReplyShape shape = zelok::read_reply_shape(reply);
